Each of the six plain code-table windows repeats its table constant in the constructor and in the list hook, and repeats its record class in the read and write hooks. A slip in one of these places still compiles, and the window could then list one table and save into another. State the table, record class, loader, window texts and report details of each window once, and let its hooks take them from there. Listing, loading, saving, printing, titles, object names and report values must stay exactly as they are for all six windows.

The six windows differ in a handful of facts: which CodeTable they list and guard, which record class reads and writes a row, what the window is called, and which report it prints. Today those facts are spread over the constructor and four hooks of each class. The table constant stands in guardEntries and again in listCodes. The record class stands twice in readEntry, as the template argument and as the lambda's parameter, and once more in writeEntry.

The comments already admit the weakness. The one in frmBuildCategory's constructor says that the constant must be the one listRows uses, or the window would guard one table and list another. The one in frmBuildLocationType::readEntry says that its record class must be the one writeEntry uses. Both are rules that the reader has to enforce, because the compiler accepts a violation.

A wrong name compiles easily here. If writeEntry of frmBuildLocationType named clsBusinessType, nothing would object: both classes hold a text Code, a Description and a Status, and both have Update. The window would load location types and save them as business types. A block copied to start a seventh window invites exactly that mistake.

I therefore want one constant per window that holds these facts, with every hook taking what it needs from it. I make it a class template, PlainTable, parameterised by the record class. Its fields are the table reference, a pointer to the loader member, the kind used by guardEntries, the object name, the title, the report file, the report caption and a flag for the status value.

Parameterising by the record class does real work. readRecord and writeRecord receive the PlainTable and deduce Record from it, so the two hooks of a window cannot disagree while they pass the same constant. The loader is typed as a member of Record, so the loader of an unrelated record class in the same entry is a compile error.

The loader needs some care, because the record classes do not agree on it. The text-coded ones have load taking a const QString reference, while clsUnitOfMeasure has LoadUOM and clsCardType has LoadCardType, both taking an int. The lambdas hide that difference today. In PlainTable the parameter type follows from the type of Record::Code through std::conditional_t, and readRecord uses the same compile-time test as codeOf to decide whether to pass the text or its toInt value.

I consider moving all the hooks into a template base class, since that would remove even more text. It does not fit: the window classes are declared in the header with Q_OBJECT and their own overrides, and moc does not support templates for such classes. The constructors and hooks also call guardEntries, printReport and conn, which are protected members of CodeTableWindow, so a free function cannot call them for the window. Keeping each hook as a short member that passes its constant on is the smaller and safer step.

The texts become const char pointers, as CodeTable already keeps its own names. That lets the six constants be constexpr, so they need no initialisation at start-up and depend on no order between source files. The reference to a CodeTable is fine in a constexpr object, because those tables are namespace-scope constants with static storage. All the texts are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives now.

Five adjacent fields of the same pointer type would be easy to swap in a positional initialiser. I use designated initialisers, so a title cannot slip silently into the caption's place. The program already includes std::source_location in its connection header, so it is built as C++20 and the syntax is available. I also include type_traits, because the code relies on it directly.

Printing has one real difference between the windows. Business types, location types and units of measure pass the status shown, while categories, prescriptions and card types pass an empty list. The flag statusInReport records this, false unless set, and reportValues turns it into the list. With the inactive box ticked, frmBuildBusinessType passes one value, "I", both now and afterwards; with the box clear it passes "A". frmCardType passes no value in either case, because reportValues returns before it looks at the box.

Loading can be followed with a unit of measure. For the code "7", the present lambda calls LoadUOM(7), and a found record gives an entry whose code is "7" again through codeOf. Under the new lines readRecord computes code.toInt(), gets 7, and calls LoadUOM through the member pointer on a fresh record with the same connection. For "abc" both forms pass 0, so whatever the loader answers for 0 reaches the window as before. For a category the text goes to load untouched, including an empty one.

Saving does not change in substance. writeRecord takes the PlainTable only so that its record class can be deduced, and the parameter stays unnamed because nothing else of it is needed there. The handling of an empty code and the code returned from the record stay in the body as they are. In frmCardType the two assignments to m_printState and m_upperCaseSearch stay in the constructor, since they concern that window alone.

One limit remains, and I want to be honest about it. A PlainTable can still pair a record class with the wrong CodeTable, because each record class picks its table in its own constructor and exposes no public way to compare the two. The difference is that the table, the class and the loader now stand together in the first two lines of one initialiser, where a mismatch is easy to spot. The comments that warned about agreement between hooks lose their purpose, and the file's opening comment has to describe the new arrangement.

Tests should pin down the behaviour that must not move. For each window, saving an entry with an empty code and reading the returned code back should give the same description and status, and the row should appear in that window's own list. The window title and object name should equal today's strings. For printing, it is worth checking that only the three status-taking windows pass a value, with the box both ticked and clear; how easily a test can observe printReport still has to be checked.

@@ -3,8 +3,9 @@
  * list comes from listCodes with the table's constant, while a single entry is read and written
  * through the table's record class. The templates readRecord and writeRecord turn a record into a
  * CodeEntry and back, for record classes that hold the code as a number as well as for those that
- * hold it as text. A new table of this kind needs its constant, its record class and its report
- * name to agree across the hooks.
+ * hold it as text. The table, the record class and the texts of a window stand once, in its
+ * PlainTable, and the constructor and the hooks take them from there. A new table of this kind
+ * needs a PlainTable of its own beside its window class.
  */
 #include "masterdata/codes/plaincodewindows.h"
 
@@ -12,6 +13,8 @@
 #include "masterdata/codes/coderecords.h"
 
 #include <QCheckBox>
+
+#include <type_traits>
 
 namespace
 {
@@ -28,22 +31,49 @@
         return r.Code;
 }
 
+// What one window works on and what it is called. Record is the class its rows are read and
+// written through; it must be the one that belongs to `table`.
+template <class Record> struct PlainTable {
+    // The loaders take the code as the record holds it: a number or a text.
+    using CodeArgument =
+        std::conditional_t<std::is_same_v<decltype(Record::Code), int>, int, const QString &>;
+
+    const CodeTable &table;
+    bool (Record::*load)(CodeArgument);
+    // The name a refused save gives the row, before its code.
+    const char *kind;
+    const char *objectName;
+    const char *title;
+    const char *report;
+    const char *caption;
+    // The report takes the status of the rows the window shows; otherwise it is not told.
+    bool statusInReport = false;
+};
+
 // The row through the record's loader; nothing when it is not there.
-template <class Record, class Load> std::optional<CodeEntry> readRecord(Connection &conn, Load load)
-{
-    // Each read uses a fresh record, which gets its connection before the loader runs. The loader
-    // comes in as a callable because the record classes differ: some have load, others LoadUOM or
-    // LoadCardType with a number.
+template <class Record>
+std::optional<CodeEntry> readRecord(Connection &conn, const PlainTable<Record> &table,
+                                    const QString &code)
+{
+    // Each read uses a fresh record, which gets its connection before the loader runs.
     Record r;
     r.setActiveConnection(&conn);
-    if (!load(r))
+    bool found = false;
+    // For a numeric record, toInt gives 0 for an empty or non-numeric code.
+    if constexpr (std::is_same_v<decltype(r.Code), int>)
+        found = (r.*table.load)(code.toInt());
+    else
+        found = (r.*table.load)(code);
+    if (!found)
         return std::nullopt;
     return CodeEntry{codeOf(r), r.Description, r.Status};
 }
 
 // Saves the entry through the record; a new row goes as code 0, which no row has, and comes
 // back with the code it was given.
-template <class Record> QString writeRecord(Connection &conn, const CodeEntry &entry)
+// The PlainTable is passed only to name the record class.
+template <class Record>
+QString writeRecord(Connection &conn, const PlainTable<Record> &, const CodeEntry &entry)
 {
     Record r;
     r.setActiveConnection(&conn);
@@ -65,38 +95,86 @@
     return inactive->isChecked() ? QStringLiteral("I") : QStringLiteral("A");
 }
 
+// The values the report is opened with: the status shown at this moment, or none.
+template <class Record>
+QVariantList reportValues(const PlainTable<Record> &table, const QCheckBox *inactive)
+{
+    if (!table.statusInReport)
+        return {};
+    return {statusShown(inactive)};
+}
+
+template <class Record> void nameWindow(QWidget *window, const PlainTable<Record> &table)
+{
+    window->setObjectName(QString::fromLatin1(table.objectName));
+    window->setWindowTitle(QString::fromLatin1(table.title));
+}
+
+constexpr PlainTable<clsCategory> kCategory{
+    .table = CodeTables::Category, .load = &clsCategory::load,
+    .kind = "Category", .objectName = "frmBuildCategory",
+    .title = "Build File (Category)", .report = "rptCategoryTable.rpt",
+    .caption = "Category Table"};
+
+constexpr PlainTable<clsBusinessType> kBusinessType{
+    .table = CodeTables::BusinessType, .load = &clsBusinessType::load,
+    .kind = "Business type", .objectName = "frmBuildBusinessType",
+    .title = "Build File (Business Type)", .report = "rptBusinessType.rpt",
+    .caption = "Business Type Table", .statusInReport = true};
+
+constexpr PlainTable<clsLocationType> kLocationType{
+    .table = CodeTables::LocationType, .load = &clsLocationType::load,
+    .kind = "Location type", .objectName = "frmBuildLocationType",
+    .title = "Build File (Location Type)", .report = "rptLocationType.rpt",
+    .caption = "Location Type Table", .statusInReport = true};
+
+constexpr PlainTable<clsPrescription> kPrescription{
+    .table = CodeTables::Prescription, .load = &clsPrescription::load,
+    .kind = "Type of prescription", .objectName = "frmBuildPrescription",
+    .title = "Type Of Prescription", .report = "rptPrescription.rpt",
+    .caption = "Prescription"};
+
+constexpr PlainTable<clsUnitOfMeasure> kUnitOfMeasure{
+    .table = CodeTables::UnitOfMeasure, .load = &clsUnitOfMeasure::LoadUOM,
+    .kind = "Unit of measure", .objectName = "frmBuildUnitOfMeasure",
+    .title = "Build File (Unit of Measure)", .report = "rptUnitOfMeasure.rpt",
+    .caption = "Unit of Measure Table", .statusInReport = true};
+
+constexpr PlainTable<clsCardType> kCardType{
+    .table = CodeTables::CardType, .load = &clsCardType::LoadCardType,
+    .kind = "Card type", .objectName = "frmCardType",
+    .title = "BUILD FILE (Card Type)", .report = "rptPharmacyCardType.rpt",
+    .caption = "Pharmacy Card Type"};
+
 } // namespace
 
 frmBuildCategory::frmBuildCategory(QWidget *parent) : CodeTableWindow(parent)
 {
-    // The constant given here must be the one listRows uses, or the window would guard one table
-    // and list another.
-    guardEntries(CodeTables::Category, QStringLiteral("Category"));
-    setObjectName(QStringLiteral("frmBuildCategory"));
-    setWindowTitle(QStringLiteral("Build File (Category)"));
+    guardEntries(kCategory.table, QString::fromLatin1(kCategory.kind));
+    nameWindow(this, kCategory);
 }
 
 Recordset frmBuildCategory::listRows(const CodeListFilter &filter)
 {
-    return listCodes(conn(), CodeTables::Category, filter);
+    return listCodes(conn(), kCategory.table, filter);
 }
 
 std::optional<CodeEntry> frmBuildCategory::readEntry(const QString &code)
 {
-    // The lambda may capture the code by reference because readRecord calls it before returning.
-    return readRecord<clsCategory>(conn(), [&](clsCategory &r) { return r.load(code); });
+    return readRecord(conn(), kCategory, code);
 }
 
 QString frmBuildCategory::writeEntry(const CodeEntry &entry)
 {
     // The returned code is the one the record holds after saving, so the window learns the number
     // of a new category.
-    return writeRecord<clsCategory>(conn(), entry);
+    return writeRecord(conn(), kCategory, entry);
 }
 
 void frmBuildCategory::printList()
 {
-    printReport(QStringLiteral("rptCategoryTable.rpt"), {}, QStringLiteral("Category Table"));
+    printReport(QString::fromLatin1(kCategory.report), reportValues(kCategory, chkActive),
+                QString::fromLatin1(kCategory.caption));
 }
 
 void frmBuildCategory::failed(Operation operation, const QString &text)
@@ -111,127 +189,117 @@
 
 frmBuildBusinessType::frmBuildBusinessType(QWidget *parent) : CodeTableWindow(parent)
 {
-    guardEntries(CodeTables::BusinessType, QStringLiteral("Business type"));
-    setObjectName(QStringLiteral("frmBuildBusinessType"));
-    setWindowTitle(QStringLiteral("Build File (Business Type)"));
+    guardEntries(kBusinessType.table, QString::fromLatin1(kBusinessType.kind));
+    nameWindow(this, kBusinessType);
 }
 
 Recordset frmBuildBusinessType::listRows(const CodeListFilter &filter)
 {
-    return listCodes(conn(), CodeTables::BusinessType, filter);
+    return listCodes(conn(), kBusinessType.table, filter);
 }
 
 std::optional<CodeEntry> frmBuildBusinessType::readEntry(const QString &code)
 {
-    return readRecord<clsBusinessType>(conn(), [&](clsBusinessType &r) { return r.load(code); });
+    return readRecord(conn(), kBusinessType, code);
 }
 
 QString frmBuildBusinessType::writeEntry(const CodeEntry &entry)
 {
-    return writeRecord<clsBusinessType>(conn(), entry);
+    return writeRecord(conn(), kBusinessType, entry);
 }
 
 void frmBuildBusinessType::printList()
 {
-    // The braces make a parameter list of one value, read from the box at the moment of printing.
-    printReport(QStringLiteral("rptBusinessType.rpt"), {statusShown(chkActive)},
-                QStringLiteral("Business Type Table"));
+    printReport(QString::fromLatin1(kBusinessType.report), reportValues(kBusinessType, chkActive),
+                QString::fromLatin1(kBusinessType.caption));
 }
 
 frmBuildLocationType::frmBuildLocationType(QWidget *parent) : CodeTableWindow(parent)
 {
-    guardEntries(CodeTables::LocationType, QStringLiteral("Location type"));
-    setObjectName(QStringLiteral("frmBuildLocationType"));
-    setWindowTitle(QStringLiteral("Build File (Location Type)"));
+    guardEntries(kLocationType.table, QString::fromLatin1(kLocationType.kind));
+    nameWindow(this, kLocationType);
 }
 
 Recordset frmBuildLocationType::listRows(const CodeListFilter &filter)
 {
-    return listCodes(conn(), CodeTables::LocationType, filter);
+    return listCodes(conn(), kLocationType.table, filter);
 }
 
 std::optional<CodeEntry> frmBuildLocationType::readEntry(const QString &code)
 {
-    // The record class named here must be the one writeEntry uses, so that an entry is saved to
-    // where it was read from.
-    return readRecord<clsLocationType>(conn(), [&](clsLocationType &r) { return r.load(code); });
+    return readRecord(conn(), kLocationType, code);
 }
 
 QString frmBuildLocationType::writeEntry(const CodeEntry &entry)
 {
-    return writeRecord<clsLocationType>(conn(), entry);
+    return writeRecord(conn(), kLocationType, entry);
 }
 
 void frmBuildLocationType::printList()
 {
-    printReport(QStringLiteral("rptLocationType.rpt"), {statusShown(chkActive)},
-                QStringLiteral("Location Type Table"));
+    printReport(QString::fromLatin1(kLocationType.report), reportValues(kLocationType, chkActive),
+                QString::fromLatin1(kLocationType.caption));
 }
 
 frmBuildPrescription::frmBuildPrescription(QWidget *parent) : CodeTableWindow(parent)
 {
-    guardEntries(CodeTables::Prescription, QStringLiteral("Type of prescription"));
-    setObjectName(QStringLiteral("frmBuildPrescription"));
-    setWindowTitle(QStringLiteral("Type Of Prescription"));
+    guardEntries(kPrescription.table, QString::fromLatin1(kPrescription.kind));
+    nameWindow(this, kPrescription);
 }
 
 Recordset frmBuildPrescription::listRows(const CodeListFilter &filter)
 {
-    return listCodes(conn(), CodeTables::Prescription, filter);
+    return listCodes(conn(), kPrescription.table, filter);
 }
 
 std::optional<CodeEntry> frmBuildPrescription::readEntry(const QString &code)
 {
-    return readRecord<clsPrescription>(conn(), [&](clsPrescription &r) { return r.load(code); });
+    return readRecord(conn(), kPrescription, code);
 }
 
 QString frmBuildPrescription::writeEntry(const CodeEntry &entry)
 {
-    return writeRecord<clsPrescription>(conn(), entry);
+    return writeRecord(conn(), kPrescription, entry);
 }
 
 void frmBuildPrescription::printList()
 {
-    // No status is passed, so the report is not told which rows the window is showing.
-    printReport(QStringLiteral("rptPrescription.rpt"), {}, QStringLiteral("Prescription"));
+    printReport(QString::fromLatin1(kPrescription.report), reportValues(kPrescription, chkActive),
+                QString::fromLatin1(kPrescription.caption));
 }
 
 frmBuildUnitOfMeasure::frmBuildUnitOfMeasure(QWidget *parent) : CodeTableWindow(parent)
 {
-    guardEntries(CodeTables::UnitOfMeasure, QStringLiteral("Unit of measure"));
-    setObjectName(QStringLiteral("frmBuildUnitOfMeasure"));
-    setWindowTitle(QStringLiteral("Build File (Unit of Measure)"));
+    guardEntries(kUnitOfMeasure.table, QString::fromLatin1(kUnitOfMeasure.kind));
+    nameWindow(this, kUnitOfMeasure);
 }
 
 Recordset frmBuildUnitOfMeasure::listRows(const CodeListFilter &filter)
 {
-    return listCodes(conn(), CodeTables::UnitOfMeasure, filter);
+    return listCodes(conn(), kUnitOfMeasure.table, filter);
 }
 
 std::optional<CodeEntry> frmBuildUnitOfMeasure::readEntry(const QString &code)
 {
-    // LoadUOM wants a number. toInt gives 0 for an empty or non-numeric code, and since no row has
-    // code 0, such a code finds nothing.
-    return readRecord<clsUnitOfMeasure>(
-        conn(), [&](clsUnitOfMeasure &r) { return r.LoadUOM(code.toInt()); });
+    return readRecord(conn(), kUnitOfMeasure, code);
 }
 
 QString frmBuildUnitOfMeasure::writeEntry(const CodeEntry &entry)
 {
-    return writeRecord<clsUnitOfMeasure>(conn(), entry);
+    return writeRecord(conn(), kUnitOfMeasure, entry);
 }
 
 void frmBuildUnitOfMeasure::printList()
 {
-    printReport(QStringLiteral("rptUnitOfMeasure.rpt"), {statusShown(chkActive)},
-                QStringLiteral("Unit of Measure Table"));
+    printReport(QString::fromLatin1(kUnitOfMeasure.report),
+                reportValues(kUnitOfMeasure, chkActive),
+                QString::fromLatin1(kUnitOfMeasure.caption));
 }
 
 frmCardType::frmCardType(QWidget *parent) : CodeTableWindow(parent)
 {
-    guardEntries(CodeTables::CardType, QStringLiteral("Card type"));
-    setObjectName(QStringLiteral("frmCardType"));
-    setWindowTitle(QStringLiteral("BUILD FILE (Card Type)"));
+    guardEntries(kCardType.table, QString::fromLatin1(kCardType.kind));
+    nameWindow(this, kCardType);
     // Both are members of the base class, so they are assigned in the body: a constructor's
     // initialiser list can set only the class's own members.
     m_printState = PrintState::Always;
@@ -240,25 +308,21 @@
 
 Recordset frmCardType::listRows(const CodeListFilter &filter)
 {
-    return listCodes(conn(), CodeTables::CardType, filter);
+    return listCodes(conn(), kCardType.table, filter);
 }
 
 std::optional<CodeEntry> frmCardType::readEntry(const QString &code)
 {
-    // The text code is turned into a number here as for units of measure, with 0 for text that is
-    // not a number.
-    return readRecord<clsCardType>(conn(),
-                                   [&](clsCardType &r) { return r.LoadCardType(code.toInt()); });
+    return readRecord(conn(), kCardType, code);
 }
 
 QString frmCardType::writeEntry(const CodeEntry &entry)
 {
-    return writeRecord<clsCardType>(conn(), entry);
+    return writeRecord(conn(), kCardType, entry);
 }
 
 void frmCardType::printList()
 {
-    // The call is the same on either page, as no status goes with it.
-    printReport(QStringLiteral("rptPharmacyCardType.rpt"), {},
-                QStringLiteral("Pharmacy Card Type"));
-}
+    printReport(QString::fromLatin1(kCardType.report), reportValues(kCardType, chkActive),
+                QString::fromLatin1(kCardType.caption));
+}
